The chat page replaces its entire header whenever anything about the chat is refreshed: an info change, a tab badge change, a connection status change or the minute tick. The title block, avatar and buttons are thrown away even if nothing in them differs. A press in progress can be lost, and the "Connecting" animation starts over. Keep the header standing while it shows the same kind of content, and bring its badge, avatar, title and second line up to date in place. A changed header kind, display scale or fixed wording should still produce a fresh header.

rebuildHeader starts from an empty QuilNavigationBar::Options, fills the slots, constructs a new bar and swaps it into m_column. If m_header already exists, the old bar is hidden and scheduled for deletion. Nothing in the function asks whether the old bar already shows the right thing, so a call where no value differs costs as much as one where everything does.

The calls are frequent. The file's opening comment says that connection status, tab badges and the clock refresh the header, and rebuild calls rebuildHeader as its first step. A chat that simply stays open therefore gets a new avatar, new labels and a new "⋯" button again and again.

The cost is more than wasted construction, because these are live widgets. If the user presses the title and an info change arrives before the release, the TapArea that received the press is hidden, and the release has no matching press in its replacement. The tap is probably lost. Likewise, while connecting, every badge change creates another ConnectingTitle, so its animation begins again instead of running on.

Take a page whose title is "Team" and whose badge goes from 2 to 3. Under the present lines the result is a second QuilNavigationBar holding a second "Team" label, a second QuilAvatar and a second trailing button, while the first set waits for deletion. With the new code the bar stays, setBadgeCount(3) is called on it, and showChat finds the same map and the same title, so the avatar is left alone and the label receives the text it already has.

The bar takes its leading, middle and trailing widgets through Options at construction, and its interface has no setter for those slots afterwards. I therefore cannot keep one bar for the whole life of the page. Entering select mode, leaving it, or starting or finishing a connection still needs a new bar. What I can do is recognise when the existing one is still suitable.

For that I introduce HeaderLook, which records what is fixed at the moment a header is built: its kind, the avatar size, and the translated words on the select and connecting bars. A small ChatHeader derived from QuilNavigationBar carries its look and a pointer to the title block, if it has one. m_header can keep its declared type, since rebuildHeader is where the header is made and it always makes a ChatHeader, so the static_cast back is sound.

The avatar size is part of the look for a reason. The present code evaluates r(60), ri(20) and ri(42) on every call that builds the title header, so a changed display scale takes effect at the next refresh. If I compared only the kind, a header could keep stale sizes indefinitely. With r(60) in the comparison, a different scale gives an unequal look and the header is rebuilt as it is today. Adjusting the avatar, the spacing and the glyph font separately would mean more code for a rare event.

The words are there for the same reason. "Cancel" and "Connecting" pass through lg on every call that builds their bar today, so a language change would be picked up. Storing the translated text in the look keeps that. The title kind leaves words empty, because its texts are refreshed anyway, including the "Group chat" pill.

The title block becomes a ChatTitle widget that owns a TapArea still named chatTitle, with labels still named chatTitleText and chatSubtitleText, so code that finds them by name keeps working. I wrap the TapArea instead of deriving from it, because the page only needs to hand it a callback and lay widgets out inside it. The callback reads m_info when the tap happens, so it stays correct for a block that lives longer.

The second line needs care. Today it exists for a group, or for a one-to-one chat with a non-empty subtitle, and otherwise it is not created at all. I keep that rule instead of leaving a hidden label behind, since a search by name would find the hidden label. showChat removes the line when it is no longer wanted or when the pill has to appear or disappear, and adds one when needed. For a one-to-one chat whose subtitle goes from empty to "Hello", the present code rebuilds the bar to gain the line, whereas the new code adds only the line. If the subtitle then becomes "Bye", the same label gets the new text.

Two Qt details matter there. A widget added under a visible parent starts hidden, so the new line is shown explicitly, just as the header itself is. The removed line is taken out of the layout, hidden and deleted later, because a refresh might be triggered from a tap that is still being delivered through that line. This matches how the old header is already treated.

A longer title changes the block's size hint. The bar is documented to place a slot view again when its size hint changes, so I rely on that instead of forcing a layout. The avatar gets setData when its map differs from the current info. An unrelated key in the info can trigger that call too. It probably keeps the picture if the address is unchanged, but that is worth checking in QuilAvatar.

The badge is updated in place on the title and connecting headers but not on the select bar, because "Cancel" occupies the leading slot there and no back button exists to carry a badge. When select mode ends, the kind differs and the new header is built with the current m_backBadge, so no count is lost. The Cancel tap therefore still replaces the header it runs in, and the deferred deletion has to stay.

A test should hold a pointer to the bar and the title label, change the chat's info, and check that both pointers survive while the text is new. It should also add and clear a subtitle and check that the line comes and goes, change the badge while connecting and check that the same middle widget remains, and toggle select mode to confirm that a different bar appears. Checks on titleText, subtitleText and showsBanner are unaffected, since I only pass the first two functions' results along and do not touch the banner.

@@ -4,8 +4,9 @@
  * flattened into m_info and handed to ChatLogic, whose change signal then replaces m_info and
  * calls rebuild. Select-state changes also lead to rebuild, while connection status, tab badges
  * and the clock refresh just the header, plus a list repaint for the clock. rebuild makes missing
- * parts and reuses the others, but the header is made anew on each call. Sending goes through a
- * static coroutine that works on a copy of the chat's info, so it needs no living page.
+ * parts and reuses the others. The header is reused too while it shows the same kind of content;
+ * its badge and the chat's texts are then refreshed in place. Sending goes through a static
+ * coroutine that works on a copy of the chat's info, so it needs no living page.
  */
 #include "chat/chat_page.h"
 
@@ -52,12 +53,12 @@
 // "Connecting" with three dots bouncing in a 1400 ms cycle.
 class ConnectingTitle : public QWidget {
 public:
-    explicit ConnectingTitle(QWidget *parent = nullptr)
+    explicit ConnectingTitle(const QString &words, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(lg(QStringLiteral("Connecting")), this);
+        auto *text = new QLabel(words, this);
         row->addStretch();
         row->addWidget(text);
         m_dots = new QWidget(this);
@@ -127,6 +128,137 @@
     std::function<void()> m_f;
 };
 
+// The chat's avatar, title and second line, all in one tap area. showChat writes the current
+// values into the widgets already there, so a press under way and the loaded picture survive it.
+class ChatTitle : public QWidget {
+public:
+    ChatTitle(std::function<void()> onTap, qreal avatarSize, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        auto *outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        m_block = new TapArea(std::move(onTap));
+        m_block->setObjectName(QStringLiteral("chatTitle"));
+        outer->addWidget(m_block);
+        auto *row = new QHBoxLayout(m_block);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ri(20));
+        row->addStretch();
+        m_avatar = new QuilAvatar(QVariantMap(), avatarSize, m_block);
+        row->addWidget(m_avatar);
+        m_column = new QVBoxLayout;
+        m_column->setSpacing(0);
+        m_title = new QLabel(m_block);
+        m_title->setObjectName(QStringLiteral("chatTitleText"));
+        // Names come from users, so markup in them is shown as typed.
+        m_title->setTextFormat(Qt::PlainText);
+        QFont tf = m_title->font();
+        tf.setBold(true);
+        m_title->setFont(tf);
+        m_column->addWidget(m_title);
+        row->addLayout(m_column);
+        row->addStretch();
+    }
+
+    void showChat(const QVariantMap &info, const QString &title, const QString &subtitle)
+    {
+        if (m_avatar->data() != info)
+            m_avatar->setData(info);
+        m_title->setText(title);
+        // A group gets the second line in any case, for its pill; a one-to-one chat gets it when
+        // there is a bio.
+        const bool group = !info.value(QStringLiteral("group_id")).toString().isEmpty();
+        const bool wanted = group || !subtitle.isEmpty();
+        if (m_line && (!wanted || group != (m_pill != nullptr)))
+            removeSecondLine();
+        if (wanted && !m_line)
+            addSecondLine(group);
+        if (m_pill)
+            m_pill->setText(lg(QStringLiteral("Group chat")));
+        if (m_subtitle)
+            m_subtitle->setText(subtitle);
+    }
+
+private:
+    void addSecondLine(bool group)
+    {
+        m_line = new QWidget(m_block);
+        auto *line = new QHBoxLayout(m_line);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        if (group) {
+            m_pill = new QLabel(m_line);
+            m_pill->setStyleSheet(QStringLiteral(
+                "QLabel{color:#1E88E5;background:#E3F2FD;border-radius:7px;padding:0 6px;"
+                "font-size:10px;}"));
+            line->addWidget(m_pill);
+        }
+        m_subtitle = new QLabel(m_line);
+        m_subtitle->setObjectName(QStringLiteral("chatSubtitleText"));
+        m_subtitle->setTextFormat(Qt::PlainText);
+        m_subtitle->setStyleSheet(QStringLiteral("QLabel{color:#888888;font-size:11px;}"));
+        line->addWidget(m_subtitle);
+        line->addStretch();
+        m_column->addWidget(m_line);
+        // The title may be on screen already, and then a new child starts hidden.
+        m_line->show();
+    }
+
+    void removeSecondLine()
+    {
+        m_column->removeWidget(m_line);
+        // Deleted later: a tap on this line may be what led here.
+        m_line->hide();
+        m_line->deleteLater();
+        m_line = nullptr;
+        m_pill = nullptr;
+        m_subtitle = nullptr;
+    }
+
+    TapArea *m_block = nullptr;
+    QuilAvatar *m_avatar = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_title = nullptr;
+    // The second line and its parts; null while the chat has none. The pill is for groups.
+    QWidget *m_line = nullptr;
+    QLabel *m_pill = nullptr;
+    QLabel *m_subtitle = nullptr;
+};
+
+enum class HeaderKind { title, connecting, select };
+
+// What is fixed when a header is made. A header whose look still fits is kept.
+struct HeaderLook {
+    HeaderKind kind = HeaderKind::title;
+    // Stands for the display scale, which the gaps and the button's glyph follow as well.
+    qreal avatarSize = 0;
+    // The translated text of the select and connecting bars; empty for the title.
+    QString words;
+
+    bool operator==(const HeaderLook &o) const
+    {
+        return kind == o.kind && avatarSize == o.avatarSize && words == o.words;
+    }
+};
+
+// The navigation bar together with the look it was made for.
+class ChatHeader : public QuilNavigationBar {
+public:
+    // `title`: the block in the middle slot, null for the other kinds.
+    ChatHeader(QWidget *page, const Options &options, const HeaderLook &look, ChatTitle *title)
+        : QuilNavigationBar(page, options)
+        , m_look(look)
+        , m_title(title)
+    {
+    }
+    const HeaderLook &look() const { return m_look; }
+    ChatTitle *title() const { return m_title; }
+
+private:
+    HeaderLook m_look;
+    ChatTitle *m_title;
+};
+
 } // namespace
 
 // One set for the whole process, made on first use. A page reads makeSelectState in its
@@ -257,7 +389,7 @@
 
 QWidget *ChatPage::createTitle()
 {
-    auto *block = new TapArea([this] {
+    const auto openInfo = [this] {
         const bool oneToOne = m_info.value(QStringLiteral("group_id")).toString().isEmpty();
         const QVariantMap info = m_info;
         // The path and map are passed as parameters, not captured: a coroutine keeps its
@@ -269,50 +401,10 @@
             }(oneToOne ? QStringLiteral("/pages/info") : QStringLiteral("/pages/group_chat_info"),
                                                      info),
             "chat_page", "title");
-    });
-    block->setObjectName(QStringLiteral("chatTitle"));
-    auto *row = new QHBoxLayout(block);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ri(20));
-    row->addStretch();
-    row->addWidget(new QuilAvatar(m_info, r(60), block));
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    auto *title = new QLabel(block);
-    title->setObjectName(QStringLiteral("chatTitleText"));
-    // Names come from users, so markup in them is shown as typed.
-    title->setTextFormat(Qt::PlainText);
-    title->setText(titleText());
-    QFont tf = title->font();
-    tf.setBold(true);
-    title->setFont(tf);
-    column->addWidget(title);
-    const bool group = !m_info.value(QStringLiteral("group_id")).toString().isEmpty();
-    const QString sub = subtitleText();
-    // A group gets this second line in any case, for its pill; a one-to-one chat gets it when
-    // there is a bio.
-    if (group || !sub.isEmpty()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        if (group) {
-            auto *pill = new QLabel(lg(QStringLiteral("Group chat")), block);
-            pill->setStyleSheet(QStringLiteral(
-                "QLabel{color:#1E88E5;background:#E3F2FD;border-radius:7px;padding:0 6px;"
-                "font-size:10px;}"));
-            line->addWidget(pill);
-        }
-        auto *text = new QLabel(block);
-        text->setObjectName(QStringLiteral("chatSubtitleText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setText(sub);
-        text->setStyleSheet(QStringLiteral("QLabel{color:#888888;font-size:11px;}"));
-        line->addWidget(text);
-        line->addStretch();
-        column->addLayout(line);
-    }
-    row->addLayout(column);
-    row->addStretch();
-    return block;
+    };
+    auto *title = new ChatTitle(openInfo, r(60));
+    title->showChat(m_info, titleText(), subtitleText());
+    return title;
 }
 
 QWidget *ChatPage::createAddContactAlert()
@@ -367,12 +459,34 @@
 
 void ChatPage::rebuildHeader()
 {
+    HeaderLook look;
+    look.avatarSize = r(60);
+    if (m_selectMode) {
+        look.kind = HeaderKind::select;
+        look.words = lg(QStringLiteral("Cancel"));
+    } else if (Global::appStatus().value() == AppStatus::connecting) {
+        look.kind = HeaderKind::connecting;
+        look.words = lg(QStringLiteral("Connecting"));
+    }
+    // Every header of this page is made below, as a ChatHeader.
+    auto *current = static_cast<ChatHeader *>(m_header.data());
+    if (current && current->look() == look) {
+        // The select bar has "Cancel" in place of the back button, so it carries no badge.
+        if (look.kind != HeaderKind::select)
+            current->setBadgeCount(m_backBadge);
+        if (ChatTitle *shown = current->title())
+            shown->showChat(m_info, titleText(), subtitleText());
+        return;
+    }
+
+    // The bar takes its slot views when it is made, so another look needs another bar.
+    ChatTitle *title = nullptr;
     QuilNavigationBar::Options o;
     o.showBorder = true;
     o.badgeCount = m_backBadge;
     o.badgeColor = QColor(0xFFBDBDBD);
-    if (m_selectMode) {
-        auto *cancel = new QLabel(lg(QStringLiteral("Cancel")));
+    if (look.kind == HeaderKind::select) {
+        auto *cancel = new QLabel(look.words);
         cancel->setObjectName(QStringLiteral("selectCancel"));
         auto *tap = new TapArea([this] {
             if (m_select) {
@@ -389,10 +503,12 @@
     } else {
         // While connecting, the animated text stands in for the title block, so there is no title
         // to tap; the button on the right stays.
-        if (Global::appStatus().value() == AppStatus::connecting)
-            o.middle = new ConnectingTitle;
-        else
-            o.middle = createTitle();
+        if (look.kind == HeaderKind::connecting) {
+            o.middle = new ConnectingTitle(look.words);
+        } else {
+            title = static_cast<ChatTitle *>(createTitle());
+            o.middle = title;
+        }
         auto *more = new QLabel(QStringLiteral("\u22EF"));
         QFont f = more->font();
         f.setPixelSize(ri(42));
@@ -412,7 +528,7 @@
         });
         o.trailing->setObjectName(QStringLiteral("chatMore"));
     }
-    auto *header = new QuilNavigationBar(this, o);
+    auto *header = new ChatHeader(this, o, look, title);
     if (m_header) {
         m_column->replaceWidget(m_header, header);
         // Deleted later: the tap that asked for the new header may be running in the old one.
@@ -428,7 +544,8 @@
 }
 
 // Can be called at any time and repeatedly: each part is guarded by its own pointer, so a second
-// call with the same state replaces the header and leaves the rest standing.
+// call with the same state leaves them all standing. The header alone may be replaced, when its
+// look has changed.
 void ChatPage::rebuild()
 {
     rebuildHeader();
